The mail sender tests compare an attached snapshot with its file only for camera 7, and they approach the size cap from one side, with a picture one byte too large. Please add cases showing that threaded mails about motion, alarms and motion alarms carry the picture whole. Threaded mails about an added, deleted, lost or reconnected camera, and inline mails of all these types, must go without it. Also cover a picture of exactly the cap, and two cameras with different pictures. Otherwise a wrong type range, bound or camera could go unnoticed. Existing checks must stay as strict.

The motion mail test and the boundary test both check the picture in the same way. They look for the header of the snapshot part, move to the text behind it, look for the closing `--myboundary--`, and compare the decoded slice with the file's content. That is the strongest check of an attachment here, because it proves that the bytes arrive whole. It is written out by hand in both places, so every further case would need another copy of the same search.

The first gap concerns the types. `notify/ekmail.h` says that types 6 to 8 carry the camera's snapshot file when the mail goes through `MailByThread`, and that `Mail` queues a mail without attachment. Both existing comparisons use a motion mail, which is type 6. If the range in the sender shrank to type 6 alone, or grew to include type 4, neither comparison would notice.

The second gap is the camera. `SnapshotPath` always returns the prefix followed by `7.jpg`, so a test has no convenient way to place a picture for a second camera. With only one picture on disk, a sender that used a fixed or stale id would still attach the expected bytes. Two cameras with different pictures make such a mistake visible.

The third gap is the size bound. The oversized test writes 2 * 1024 * 1024 + 1 bytes, which is 2097153, and expects a mail without the picture. That settles the refusing side only. A sender that already refused at 2097152 bytes would pass that test too, although the header excludes only files over 2 MiB. A case at exactly 2097152 bytes fixes the other side of the comparison.

I start with the shared search. A function `AttachedSnapshot` takes the message and a pointer for the decoded picture, and it returns a `testing::AssertionResult`. A plain `bool` would also work, but the two tests have separate assertions today for a missing part and for a missing closing boundary. With `AssertionResult`, the failure text still says which of the two is absent, so moving the search loses no information.

The two copies do not look for the same text. The motion test searches for the full `Content-Disposition: inline; filename="snapshot.jpg"` line, while the boundary test searches only from `filename=` onwards. I take the longer form for both. The motion test already requires it, and the boundary test inspects the same snapshot part, so the check there becomes slightly stricter and nothing is loosened.

For the camera, I give `SnapshotPath` an id with a default of 7. `SnapshotPath()` still yields the prefix plus `7.jpg`, as it does now, so the tests that call it without an argument keep their meaning. `SnapshotPath(8)` yields the prefix plus `8.jpg`. I considered reading the id from `camera_`, but that would not help with a second camera. The comment above the function warns about the fixed 7, so it has to describe the default instead.

The types go into one table with a flag that says whether a mail by thread should have the picture. Motion, alarm and motion alarm expect it; camera added, camera deleted, connection lost and connection resumed do not. The picture exists in every case, and every call gets the same event time and file argument. A mail without an attachment is therefore due to its type, and not to a missing file or a null argument.

Each row also sends the same mail through `Mail` and expects no multipart message. This extends the inline rule to all seven types in the table at little cost, since the picture is already in place. I leave out the test mail, the failed recording and the rotation limit. I would first have to check how `MailByThread` treats the test type, and the four types without a picture are enough to guard the lower end of the range.

The sink counts from the start of a test, so the loop keeps a running total and looks at the last message. With two mails per row, the first row expects totals of 1 and 2, and the second expects 3 and 4. Waiting after every send matters as well, because otherwise the last message could belong to the other call.

In the camera test, I insert a camera with id 8 named Yard and load it into a record of its own. Its picture is 32 by 24 pixels, while the Lobby camera gets one of 64 by 48. I assert that the two byte strings differ before sending anything, because identical pictures would make the comparison worthless. The mail about Yard goes first, so a sender stuck on camera 7 fails at once. The text `camera Yard (id 8)` ties the picture to the camera named in the mail.

For the cap, I take a real JPEG and fill it up behind its end to 2097152 bytes. The sender probably does not look inside the file, but a genuine picture at the start keeps the case independent of that. The encoded form has 2796204 characters before any line breaks. The fixture uses short time-outs, so I set a total of 10000 ms for this test to keep a slow machine from deciding the result. That still lies below the 15000 ms that the fixture waits for the senders, and tear-down restores the platform's settings.

The comparison at the cap needs some care in how it fails. `EXPECT_EQ` on two strings of 2 MiB would print both on a mismatch, which buries the cause. I therefore compare the size first with `EXPECT_EQ`, and then the content with `EXPECT_TRUE` on the equality. A truncated picture shows up as a wrong number, and damaged content as a plain failure. An empty system log shows in addition that the sender had no complaint about the length.

Together, these cases pin down what the header promises about attachments. A picture of 2097152 bytes arrives whole, while one of 2097153 bytes is still left out by the existing test. An alarm mail by thread carries the same bytes as a motion mail, and a connection mail carries none. No production code has to change, since the cases only state behaviour that the header and the existing checks already describe.

@@ -52,6 +52,24 @@
             return true;
     }
     return false;
+}
+
+// Cuts the attached snapshot out of a message and decodes it into *picture. The failure text tells
+// whether the part itself or its closing boundary is missing.
+testing::AssertionResult AttachedSnapshot(const std::string& message, std::string* picture)
+{
+    // The encoded picture begins after the blank line that closes the part's headers and ends at
+    // the closing boundary. The slice still holds line breaks, which the decoder skips.
+    const std::string head = "Content-Disposition: inline; filename=\"snapshot.jpg\"\r\n\r\n";
+    size_t start = message.find(head);
+    if (start == std::string::npos)
+        return testing::AssertionFailure() << "the message has no snapshot part";
+    start += head.size();
+    size_t end = message.find("--myboundary--", start);
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no boundary closes the snapshot part";
+    *picture = Base64Decode(message.substr(start, end - start));
+    return testing::AssertionSuccess();
 }
 
 // Fixture with camera 7 loaded and the stored settings pointing at the sink. camera_, sink_ and
@@ -73,11 +91,11 @@
         ASSERT_TRUE(StoreMailSettings(mail));
     }
 
-    // The 7 here must stay the id loaded in SetUp; otherwise pictures would be written where the
-    // sender does not look for this camera's snapshot.
-    std::string SnapshotPath() const
+    // Where the sender looks for a camera's snapshot. The default must stay the id loaded in
+    // SetUp; otherwise pictures meant for camera_ would be written where the sender does not look.
+    std::string SnapshotPath(int cameraId = 7) const
     {
-        return std::string(EKSysPath(EK_PATH_SNAPSHOT_PREFIX)) + "7.jpg";
+        return std::string(EKSysPath(EK_PATH_SNAPSHOT_PREFIX)) + std::to_string(cameraId) + ".jpg";
     }
 
     // The mails sent, once every sending thread has ended.
@@ -152,16 +170,9 @@
     EXPECT_NE(std::string::npos, mail.data.find("camera Lobby (id 7)"));
     EXPECT_NE(std::string::npos, mail.data.find("Recording: /volume1/rec/0001.avi"));
 
-    // Cuts the encoded picture out of the message: it begins after the blank line that closes the
-    // part's headers and ends at the closing boundary. The slice still holds line breaks, which
-    // the decoder has to skip for the comparison to succeed.
-    const std::string head = "Content-Disposition: inline; filename=\"snapshot.jpg\"\r\n\r\n";
-    size_t start = mail.data.find(head);
-    ASSERT_NE(std::string::npos, start);
-    start += head.size();
-    size_t end = mail.data.find("--myboundary--", start);
-    ASSERT_NE(std::string::npos, end);
-    EXPECT_EQ(picture, Base64Decode(mail.data.substr(start, end - start)));
+    std::string carried;
+    ASSERT_TRUE(AttachedSnapshot(mail.data, &carried));
+    EXPECT_EQ(picture, carried);
     EXPECT_NE(std::string::npos, mail.data.find("Content-type: image/jpeg\r\n"));
     // An empty log shows that the snapshot was taken without any complaint.
     EXPECT_TRUE(EKPlatformSyslogRecent().empty());
@@ -183,6 +194,48 @@
     EXPECT_NE(std::string::npos,
               sent[0].data.find("Content-Type: text/plain; charset=utf-8\r\n"
                                 "Content-Transfer-Encoding: 8bit\r\n\r\n"));
+}
+
+// The picture is there for every case and all calls get the same time and file, so the type and
+// the call alone decide whether a mail carries it.
+TEST_F(MailSender, OnlyMotionAndAlarmMailsByThreadCarryTheSnapshot)
+{
+    std::vector<uint8_t> jpeg = MakeJpeg(48, 32, 80);
+    std::string picture(jpeg.begin(), jpeg.end());
+    ASSERT_TRUE(WriteFile(SnapshotPath(), picture));
+    struct Case {
+        const char* name;
+        EK_NOTIFY_TYPE type;
+        bool attached;   // by MailByThread; Mail never attaches
+    } cases[] = {
+        {"motion", EK_NOTIFY_MOTION_DETECTED, true},
+        {"alarm", EK_NOTIFY_ALARM_TRIGGERED, true},
+        {"motion alarm", EK_NOTIFY_MOTION_ALARM_TRIGGERED, true},
+        {"camera added", EK_NOTIFY_ADD_CAMERA, false},
+        {"camera deleted", EK_NOTIFY_DELETE_CAMERA, false},
+        {"connection lost", EK_NOTIFY_CONNECTION_LOST, false},
+        {"connection resumed", EK_NOTIFY_CONNECTION_RESUME, false},
+    };
+    EKMailSender sender;
+    size_t expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, sender.MailByThread(c.type, &camera_, &when_, file_));
+        std::vector<SinkMessage> sent = Sent();
+        ASSERT_EQ(++expected, sent.size());
+        if (c.attached) {
+            std::string carried;
+            ASSERT_TRUE(AttachedSnapshot(sent.back().data, &carried));
+            EXPECT_EQ(picture, carried);
+        } else {
+            EXPECT_EQ(std::string::npos, sent.back().data.find("multipart"));
+        }
+
+        ASSERT_EQ(0, sender.Mail(c.type, &camera_, nullptr, &when_, file_));
+        sent = Sent();
+        ASSERT_EQ(++expected, sent.size());
+        EXPECT_EQ(std::string::npos, sent.back().data.find("multipart"));
+    }
 }
 
 TEST_F(MailSender, SnapshotsThatAreNotOneRegularFileGoWithoutAttachment)
@@ -284,6 +337,36 @@
         EXPECT_TRUE(EKPlatformSyslogContains("Cannot open file: " + path + "!"));
     }
     unlink(path.c_str());
+}
+
+// Both cameras have a picture on disk; a mail must carry the one of the camera it tells about.
+TEST_F(MailSender, EachCameraSendsItsOwnSnapshot)
+{
+    ASSERT_TRUE(TestSql("INSERT INTO camera (id, name) VALUES (8, 'Yard')"));
+    Camera yard;
+    ASSERT_EQ(0, yard.Load(8, 0));
+    std::vector<uint8_t> lobbyJpeg = MakeJpeg(64, 48, 80);
+    std::vector<uint8_t> yardJpeg = MakeJpeg(32, 24, 80);
+    // Equal pictures would let a mix-up pass.
+    ASSERT_TRUE(lobbyJpeg != yardJpeg);
+    std::string lobbyPicture(lobbyJpeg.begin(), lobbyJpeg.end());
+    std::string yardPicture(yardJpeg.begin(), yardJpeg.end());
+    ASSERT_TRUE(WriteFile(SnapshotPath(), lobbyPicture));
+    ASSERT_TRUE(WriteFile(SnapshotPath(8), yardPicture));
+    EKMailSender sender;
+    ASSERT_EQ(0, sender.MailByThread(EK_NOTIFY_MOTION_DETECTED, &yard, &when_, file_));
+    // Waits for the first mail, so that the order at the sink is known.
+    ASSERT_EQ(1u, Sent().size());
+    ASSERT_EQ(0, sender.MailByThread(EK_NOTIFY_MOTION_DETECTED, &camera_, &when_, file_));
+    std::vector<SinkMessage> sent = Sent();
+    ASSERT_EQ(2u, sent.size());
+    std::string carried;
+    EXPECT_NE(std::string::npos, sent[0].data.find("camera Yard (id 8)"));
+    ASSERT_TRUE(AttachedSnapshot(sent[0].data, &carried));
+    EXPECT_EQ(yardPicture, carried);
+    EXPECT_NE(std::string::npos, sent[1].data.find("camera Lobby (id 7)"));
+    ASSERT_TRUE(AttachedSnapshot(sent[1].data, &carried));
+    EXPECT_EQ(lobbyPicture, carried);
 }
 
 // Covers which types need a camera, when placeholders are filled, and how the two calls differ on
@@ -743,13 +826,9 @@
                   marks);
         EXPECT_EQ(std::string::npos, data.find("\r\nContent-Type: text/html"));
         // The snapshot is still the second part, whole.
-        const std::string head = "filename=\"snapshot.jpg\"\r\n\r\n";
-        size_t start = data.find(head);
-        ASSERT_NE(std::string::npos, start);
-        start += head.size();
-        size_t end = data.find("--myboundary--", start);
-        ASSERT_NE(std::string::npos, end);
-        EXPECT_EQ(picture, Base64Decode(data.substr(start, end - start)));
+        std::string carried;
+        ASSERT_TRUE(AttachedSnapshot(data, &carried));
+        EXPECT_EQ(picture, carried);
         // The text part still carries the name.
         size_t text = data.find("Content-Type: text/plain; charset=utf-8\r\n");
         ASSERT_NE(std::string::npos, text);
@@ -851,6 +930,28 @@
     }
 }
 
+// A picture of exactly the cap still goes out; the next test takes one byte more.
+TEST_F(MailSender, SnapshotOfExactlyTheCapIsAttachedWhole)
+{
+    std::vector<uint8_t> jpeg = MakeJpeg(64, 48, 80);
+    std::string picture(jpeg.begin(), jpeg.end());
+    // Filled up behind the end of the JPEG data.
+    picture.resize(2 * 1024 * 1024, 'x');
+    ASSERT_TRUE(WriteFile(SnapshotPath(), picture));
+    // More time than the fixture gives, as the encoded picture has 2796204 characters.
+    KYVOMailSetTimeouts(1000, 10000);
+    EKMailSender sender;
+    ASSERT_EQ(0, sender.MailByThread(EK_NOTIFY_MOTION_DETECTED, &camera_, &when_, file_));
+    std::vector<SinkMessage> sent = Sent();
+    ASSERT_EQ(1u, sent.size());
+    std::string carried;
+    ASSERT_TRUE(AttachedSnapshot(sent[0].data, &carried));
+    EXPECT_EQ(picture.size(), carried.size());
+    // Not EXPECT_EQ, which would print both pictures on a mismatch.
+    EXPECT_TRUE(picture == carried);
+    EXPECT_TRUE(EKPlatformSyslogRecent().empty());
+}
+
 TEST_F(MailSender, OversizedSnapshotLeavesTheMailWithoutIt)
 {
     // One byte over the cap: 2 * 1024 * 1024 + 1 is 2097153, the size the log line has to name.
